The first-launch window tests leave much of the tutorial unproven. The control-room step is played by hand, so nothing shows that its real window stays open until the platform is upgraded. The machine window's hold is tried only through the close button, not through the back action. The end of the machine step is checked only as no longer being that step. Please cover these, along with where the finger points at each stage and which locks open afterwards. Also show that a second launch with an unfinished tutorial lets the machine window close without an upgrade.

The machine window test starts by calling OnCameraStart and then plays the control-room step by hand, reporting TutorialWindow::CtrlRoomUpgrade to TutorialMgr itself. That is a fair shortcut for reaching the machine step, but it means the real CtrlRoomUpgradeWindow takes no part in it. If that window ignored the hold, or stopped reporting its opening or closing, this test would still pass. A player who closed it early could then leave the tutorial before upgrading the platform, so the real window deserves a case of its own.

The machine window has a narrower gap. The present lines tap btnClose, run 30 frames and expect the window to be open still. MachineUpgradeWindow also has OnBack, which calls OnCloseClick, and no check here uses that route. CtrlRoomUpgradeWindow forwards OnBack the same way. I therefore call OnBack on both windows: it is a route a player really has, and it needs no node path for the control room's close button.

The last check of the machine test is the weakest one. It expects InBaseState(UpgradeMachine) to be false after the close. If the state moves to UnlockSecondFloor, that passes. It also passes if the state falls back to Welcome, jumps to CtrlPlatform, or if the tutorial ends altogether, because InBaseState is false whenever the base tutorial is not running. The new expectation is that InBaseState(UnlockSecondFloor) is true. Of those four outcomes it accepts only the first, and it still implies everything the old check said. The fixture builds floor 1 only, so the close should not carry the tutorial past UnlockSecondFloor.

Finger positions have a similar weakness. While the machine window is held, the test checks that MainWindow's finger is active, but an active finger could be pointing at the wrong node. CurrentFinger gives the exact FingerPoint. I expect MachineUpgradeButton before the purchase, MachineCloseButton after it, and None once the window has closed. At the end I also check that the finger node itself is inactive, so the manager's answer and the main screen have to agree.

The control-room case follows the sequence that TutorialMgr documents. After OnCameraStart the state is UpgradePlatform and the finger is on ControlRoom. Opening the window moves the finger to CtrlRoomUpgradeButton, and OnBack must leave the window open. After the upgrade the finger is on CtrlRoomCloseButton, and the same OnBack call now closes the window. Then the state is UpgradeMachine and the finger is on FirstFloor. Making the identical call before and after the upgrade matters, because it shows that the upgrade is what releases the window.

I considered tapping the control room's upgrade button instead of calling Factory()->TryUpgradePlatform(). The tutorial moves on the PlatformUpgrade message and not on the button, so the direct call exercises the release the tutorial depends on without tying the test to the layout of the row. I set the cash to 1e9 first so that the price is not an obstacle. I also considered replacing the step played by hand in the machine test with the real window, but then a control-room fault would fail both tests and blur the cause. That shortcut stays as it is.

The first test is about the panels and the hold waiting. It expects BtnCollect to be hidden, and the fixture's Active returns false for a missing node as well as for a hidden one. A renamed path would therefore satisfy that check silently. Asking IsFeatureLocked for MainPanels and HoldToDrive at the start gives the wait a check that does not depend on a path. Asking again after the machine step, together with FreeUpgradeAd, shows that those locks open and do not merely exist. TutorialMgr describes the first two as held before UnlockSecondFloor, and the ad as held until UpgradeMachine is done.

The remaining case is the launch after an interrupted one. The fixture stores 1 under TUTORIAL_ID_KEY, which stands for a running tutorial, and leaves the launch count alone. With no stored count, Init counts this launch as the first and the tutorial runs. If GAME_COUNT_KEY already holds 1, Init counts a second launch and skips the unfinished tutorial for good. A derived fixture that stores both values before boot reproduces this. In it, InBaseTutorial is false, the finger is None, and the machine window closes on the first tap of btnClose with no upgrade bought.

That second-launch case also guards the opposite mistake. A window that always refused to close before an upgrade would satisfy every hold check in the first-launch tests, yet it would be wrong for anyone who is no longer in the tutorial. I assert that the window is open before tapping, since otherwise a window that never opened would look like one that had closed.

The repeated questions to TutorialMgr become two small static helpers on the fixture, Finger and Locked, which keeps the expectations short and lets the derived fixture share them. The comment at the top of the file speaks only of the machine window holding its close, so it should also mention the control room, the back action and the second launch. Nothing outside the tests needs to change, because every call involved is already public.

@@ -1,6 +1,7 @@
 // The windows in the first launch's tutorial: the panels wait, a still hold does not steer yet,
-// the machine window holds its close until its upgrade is bought, and the finger goes where the
-// tutorial points.
+// the control room and the machine window hold their close, the back key's too, until their
+// upgrade is bought, and the finger goes where the tutorial points. A second launch with the
+// tutorial unfinished holds nothing.
 
 #include "GameUiFixture.h"
 #include "core/LanguageMgr.h"
@@ -20,17 +21,53 @@
 public:
     // A first launch: the tutorial runs.
     void BeforeBoot() override { LocalSave::SetInt(TutorialMgr::TUTORIAL_ID_KEY, 1); }
+    static FingerPoint Finger() { return TutorialMgr::Instance().CurrentFinger(); }
+    static bool Locked(TutorialFeature feature) { return TutorialMgr::IsFeatureLocked(feature); }
+};
+
+class SecondLaunchWindowsTest : public TutorialWindowsTest {
+public:
+    // The launch before this one ended with its tutorial unfinished.
+    void BeforeBoot() override {
+        TutorialWindowsTest::BeforeBoot();
+        LocalSave::SetInt(TutorialMgr::GAME_COUNT_KEY, 1);
+    }
 };
 
 TEST_F(TutorialWindowsTest, ThePanelsAndTheHoldWaitForTheSecondMachine) {
     ASSERT_TRUE(TutorialMgr::InBaseTutorial());
     ASSERT_TRUE(FactoryMgr::Instance().HasIncome());
+    EXPECT_TRUE(Locked(TutorialFeature::MainPanels));
+    EXPECT_TRUE(Locked(TutorialFeature::HoldToDrive));
     EXPECT_FALSE(Active("MainWindow/Root/Bottom/BtnCollect"));
     engine::Input::InjectDown({270.0f, 560.0f});
     Frames(45);
     EXPECT_FALSE(Active("MainWindow/Root/Joystick"));
     engine::Input::InjectUp({270.0f, 560.0f});
     Frames(1);
+}
+
+TEST_F(TutorialWindowsTest, TheControlRoomHoldsItsCloseUntilThePlatformIsUpgraded) {
+    TutorialMgr::Instance().OnCameraStart();
+    ASSERT_TRUE(TutorialMgr::InBaseState(BaseTutorialState::UpgradePlatform));
+    EXPECT_EQ(Finger(), FingerPoint::ControlRoom);
+    SetCash(1e9);
+    auto* window = WindowMgr::Instance().OpenWindow<CtrlRoomUpgradeWindow>();
+    ASSERT_NE(window, nullptr);
+    Frames(30);
+    EXPECT_EQ(Finger(), FingerPoint::CtrlRoomUpgradeButton);
+    window->OnBack();
+    Frames(30);
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("CtrlRoomUpgradeWindow")) << "held until the upgrade";
+
+    ASSERT_TRUE(Factory()->TryUpgradePlatform());
+    Frames(1);
+    EXPECT_EQ(Finger(), FingerPoint::CtrlRoomCloseButton);
+    window->OnBack();
+    Frames(30);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("CtrlRoomUpgradeWindow"));
+    EXPECT_TRUE(TutorialMgr::InBaseState(BaseTutorialState::UpgradeMachine));
+    EXPECT_EQ(Finger(), FingerPoint::FirstFloor);
 }
 
 TEST_F(TutorialWindowsTest, TheMachineWindowHoldsItsCloseUntilTheUpgradeAndTheFingerPointsAtIt) {
@@ -49,13 +86,34 @@
     Tap("MachineUpgradeWindow/Root/BG/btnClose");
     Frames(30);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MachineUpgradeWindow")) << "held until the upgrade";
+    MachineUpgradeWindow::Instance()->OnBack();
+    Frames(30);
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("MachineUpgradeWindow")) << "the back key is held too";
+    EXPECT_EQ(Finger(), FingerPoint::MachineUpgradeButton);
     EXPECT_TRUE(MainWindow::Instance()->finger->ActiveInHierarchy());
 
     Tap("MachineUpgradeWindow/Root/BG/Upgrade/upgrade/btnupgrade");
+    EXPECT_EQ(Finger(), FingerPoint::MachineCloseButton);
     Tap("MachineUpgradeWindow/Root/BG/btnClose");
     Frames(30);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("MachineUpgradeWindow"));
-    EXPECT_FALSE(TutorialMgr::InBaseState(BaseTutorialState::UpgradeMachine));
+    EXPECT_TRUE(TutorialMgr::InBaseState(BaseTutorialState::UnlockSecondFloor));
+    EXPECT_EQ(Finger(), FingerPoint::None);
+    EXPECT_FALSE(MainWindow::Instance()->finger->ActiveInHierarchy());
+    EXPECT_FALSE(Locked(TutorialFeature::MainPanels));
+    EXPECT_FALSE(Locked(TutorialFeature::HoldToDrive));
+    EXPECT_FALSE(Locked(TutorialFeature::FreeUpgradeAd));
+}
+
+TEST_F(SecondLaunchWindowsTest, TheMachineWindowClosesWithoutAnUpgrade) {
+    ASSERT_FALSE(TutorialMgr::InBaseTutorial());
+    MachineUpgradeWindow::OpenWindow(1);
+    Frames(30);
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("MachineUpgradeWindow"));
+    EXPECT_EQ(Finger(), FingerPoint::None);
+    Tap("MachineUpgradeWindow/Root/BG/btnClose");
+    Frames(30);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("MachineUpgradeWindow"));
 }
 
 TEST_F(TutorialWindowsTest, TheHintUnderTheFingerFollowsTheLanguageAndStaysOnTheScreen) {
